When a key gets stuck in the user setting dialog test, the test carries on pressing the remaining keys, and each of them can wait out its own timeout. The failures don't say which press in the sequence was stuck. The test should give up at the first stuck key, name that key and its place in the sequence, say whether the reader thread or the dialog held it up, and give a dialog that still listens a chance to end.

The `press` lambda checks its two waits with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. The range-for loops that call it don't look at the outcome, so after a stuck key they go straight on to the next code. The first check that really ends the test is the `ASSERT_EQ` on `dialog.wait_for` after the loop, and by then the first cause is buried under its consequences.

Suppose the reader thread never takes the first 16 of `{16, 16, 16, 2, 2, 14, 16, 16, 3, 17}`. `WaitDrained` has a default deadline of 10 seconds, so at present all ten keys wait it out. That is about 100 seconds and ten identical failures saying that `input->WaitDrained()` is false, none of which names a code. With the new lines there is one failure after about 10 seconds, and it begins with "key 16 (1 of 10)". If instead the dialog leaves the second 2 pending, the present message shows the value 2, which fits two presses in that list, while the new one says "key 2 (5 of 10)" and blames the dialog.

I let the helper take the whole list and return a `::testing::AssertionResult`, so that `ASSERT_TRUE` at the call site ends the test itself. Checking `HasFatalFailure()` at the top of the lambda would also skip the remaining keys, but the test would then go on after the loop, and if the first dialog had already ended, it could open the second one with no keys coming. A `SCOPED_TRACE` in the loop would name the code but not stop anything. The list also gives me the position for free, which matters because 16 and 2 repeat.

Stopping early has one consequence to handle. The future comes from `std::async`, so its destructor waits for `OpenUserSetting` to return. A dialog that is merely slow can still reach the final 17 or 32 today, because the loop keeps sending keys; if I return without sending anything more, it would wait for input forever. So on failure the helper queues `kKeyCancel` before it returns. That can't rescue a dialog whose reader thread is dead, and such a run blocks in the destructor just as it does at present after the failed `wait_for`, but the message about the stuck key comes first. A cancel left over after the dialog has ended does no harm to this test, which has failed already.

The passing path stays as strict as it is: the same two waits with the same limits, and a key still has to be gone from `PendingKey()` before the next one is pressed. When `WaitDrained` fails, the reader may have taken the event without coming back for another, so the message for that case covers both possibilities. Both key sequences keep their codes and order, and the checks on the results after them need no change.

@@ -344,14 +344,29 @@
     static testsupport::FakeInput* input = new testsupport::FakeInput;
     board_register_device("/dev/input/event0", input);
 
-    auto press = [](int code) {
-        input->Press(code);
-        // Two waits, because a key passes two hands: the reader thread empties the device, then
-        // the dialog takes the pending key.
-        ASSERT_TRUE(input->WaitDrained());
-        // The dialog polls every 50 ms; the key must be taken before the next.
-        for (int i = 0; i < 10000 && PendingKey() != 0; ++i) usleep(1000);
-        ASSERT_EQ(PendingKey(), 0);
+    // Presses the keys in order and gives up at the first one that gets stuck.
+    auto pressAll = [](const std::vector<int>& codes) -> ::testing::AssertionResult {
+        for (size_t at = 0; at < codes.size(); ++at) {
+            input->Press(codes[at]);
+            // Two waits, because a key passes two hands: the reader thread empties the device, then
+            // the dialog takes the pending key.
+            const char* stuck = nullptr;
+            if (!input->WaitDrained()) {
+                stuck = "the reader thread did not take it and come back for the next";
+            } else {
+                // The dialog polls every 50 ms; the key must be taken before the next.
+                for (int i = 0; i < 10000 && PendingKey() != 0; ++i) usleep(1000);
+                if (PendingKey() != 0) stuck = "the dialog did not take the pending key";
+            }
+            if (stuck) {
+                // The future of the dialog waits for it when the test returns, so a dialog that
+                // still listens is told to end.
+                input->Press(kKeyCancel);
+                return ::testing::AssertionFailure()
+                       << "key " << codes[at] << " (" << at + 1 << " of " << codes.size() << "): " << stuck;
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
 
     char user[8] = "old";
@@ -361,7 +376,7 @@
     auto dialog = std::async(std::launch::async, [&] { return OpenUserSetting(&record); });
     // Three moves right reach the end of "old" and two quick 2s add b; after 14 the second box
     // gets d behind "pw", and 17 accepts.
-    for (int code : {16, 16, 16, 2, 2, 14, 16, 16, 3, 17}) press(code);
+    ASSERT_TRUE(pressAll({16, 16, 16, 2, 2, 14, 16, 16, 3, 17}));
     ASSERT_EQ(dialog.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(dialog.get(), 1);
     EXPECT_EQ(record.result, 1);
@@ -373,7 +388,7 @@
     char longUser[3] = "ab";
     UserSetting cancelled{longUser, sizeof longUser, passwd, sizeof passwd};
     dialog = std::async(std::launch::async, [&] { return OpenUserSetting(&cancelled); });
-    for (int code : {2, 32}) press(code);
+    ASSERT_TRUE(pressAll({2, 32}));
     ASSERT_EQ(dialog.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(dialog.get(), 2);
     EXPECT_EQ(cancelled.result, 2);
